PlanarAngleBond::MeasureAngle loses small deviations when the two directions are nearly perpendicular or nearly opposite, and it can return a full 2π for directions that are parallel to within rounding. The measured angle should stay accurate there and lie in [0, 2π), because solver measurements use it.

MeasureAngle has the cross length s and the dot k, but it uses only one of them for the value: asin(s) when k is not negative, and acos(k) otherwise. Near π/2 the sine is flat, and near π the cosine is flat, so the chosen argument barely changes while the angle does. With d0 = (1,0,0) and d1 = (1e-9,1,0), s is 1 and the present code returns exactly π/2, although the angle is π/2 − 1e-9. With d1 = (-1,1e-9,0), k is -1 and it returns exactly π instead of π − 1e-9. The dimension system resolves angles to a thousandth of its length resolution, so errors of around 1e-8 can probably matter.

I use std::atan2(s, k), which works from both values and stays well conditioned over the whole half turn. It returns π/2 − 1e-9 and π − 1e-9 for those two inputs. Moving the switch between asin and acos to other thresholds would also help, but it would keep several branches and the clamps. atan2 needs no clamp, because s and k may each exceed 1 slightly without leaving its domain. Since s is a length, the result still runs from 0 to π.

The reflection has a separate rounding problem. With d1 = (1,-1e-17,0) and n = (0,0,1), the cross product points against n, and 2π − 1e-17 rounds to 2π itself. The declared range is [0, 2π), so I return 0 when the subtraction rounds up to a full turn. I do not snap other small deviations: an angle of 2π − 1e-12 is representable and remains a real measurement.

The sign test against n stays as it is, so a quarter turn still gives π/2, or 3π/2 with the normal reversed. Tests should pin down those two values, the two 1e-9 deviations with a tolerance well below 1e-9, exactly opposite directions giving π, and the 1e-17 case giving 0.

@@ -342,15 +342,19 @@
     const Vec c = Cross(d0, d1);
     const double s = c.Length();
     const double k = Dot(d0, d1);
-    // asin of the cross length alone cannot tell an angle from its supplement, so the dot's sign
-    // picks asin for 0 to π/2 and acos beyond, each argument clamped against rounding. For
-    // d0=(1,0,0), d1=(0,1,0): s=1, k=0, giving π/2.
-    double angle = k >= 0.0 ? std::asin(std::min(1.0, s)) : std::acos(std::max(-1.0, k));
+    // atan2 takes the sine and the cosine together, so it tells an angle from its supplement and
+    // stays accurate near π/2 and π, where asin and acos lose small deviations. For d0=(1,0,0),
+    // d1=(0,1,0): s=1, k=0, giving π/2.
+    double angle = std::atan2(s, k);
     // When the cross product points against the plane normal, the angle is taken the other way
-    // round as 2π minus it, so the result spans 0 to 2π; with n=(0,0,-1) the example above gives
-    // 3π/2.
-    if (Dot(c, n) < 0.0)
-        angle = 6.283185307179586 - angle;
+    // round as 2π minus it; with n=(0,0,-1) the example above gives 3π/2. An angle too small to
+    // change 2π would round to a full turn, which is 0, so the result stays below 2π.
+    if (Dot(c, n) < 0.0) {
+        const double fullTurn = 6.283185307179586;
+        angle = fullTurn - angle;
+        if (angle >= fullTurn)
+            angle = 0.0;
+    }
     return angle;
 }
 
